The framing tests receive only through VekUsb_remote_ReceiveMessage and VekUsb_remote_Transact. MessageReader, which streaming sessions read through, promises the same strict framing but has no test here, so the two could drift apart unnoticed. Please cover it over the in-memory transport: queued messages, including a keep-alive and a failure reply, handed out one at a time; messages staying whole when they do not fit its buffer evenly or arrive in small pieces; the same malformed messages refused as in the existing protocol error test; and silence ending the wait both between and inside messages. Existing checks must stay.

The protocol header describes two receivers. VekUsb_remote_ReceiveMessage reads one message into a buffer that the caller provides, and MessageReader reads large blocks into a buffer of its own and hands out each payload in place. The header says that the framing of the second is as strict as that of the first. The tests in this file hold only the first to that promise, so a fault in the reader's own bookkeeping passes them all.

The reader deserves tests of its own because its risks are different. VekUsb_remote_ReceiveMessage can ask the transport for exactly the bytes it needs next. The reader takes whatever has arrived, so it has to remember where the next message starts, and it has to make room when a message runs past the end of its buffer. An error there would shift every later header, which is the out-of-step reading that the protocol is meant to prevent.

I keep the new tests next to the existing ones because the fixture already fits. Pair gives me a connection and a raw peer, Raw queues exact bytes, and Header builds the 16-byte head. MessageReader takes a plain connection pointer, so p.connection.get() is enough. Sockets would add timing and set-up without checking any more of the framing.

The first case queues five messages before the reader exists: a keep-alive, a StatusData message with the bytes 7, 8 and 9, an empty message of command 55, a failure reply with Status_RemoteServerFailed, and the data message again. The expected results of Next are 0x7FFFFFFE, 0, 0, 0xA0100107 and 0. The last data message matters most, because it shows that a header with a non-zero status uses up its own 16 bytes and nothing else. The connection must also not be marked broken at the end, since none of these messages is a protocol error.

The second case is about the buffer. The default capacity is 256 KiB, and small test messages would never come near its end, so I pass 5000. A StatusData packet with the maximum payload of 1000 bytes takes 1016 bytes with its header. Four packets take 4064 bytes, so only 936 bytes of the fifth would fit behind them. Twelve packets make 12192 bytes, more than twice the capacity, so the reader has to make room repeatedly.

I choose 5000 rather than something much smaller on purpose. Next accepts payloads of up to 4108 bytes by default, which is 4124 bytes with the header, and the header comment limits a single fill to the capacity. A capacity below 4124 would make the test depend on how the reader treats a buffer too small for its own bound, and that is a separate question. At 5000 the packets still do not divide the buffer evenly.

Each payload byte is uint8_t(i + k * 3), where i is the packet and k the position. Packet 0 therefore starts with 0, 3, 6 and packet 1 with 1, 4, 7. If the reader returned stale bytes from the previous packet, or was off by one, the comparison would fail at the first byte. A constant fill would miss a shift inside a packet. The same loop runs with receive chunks of 0, 1 and 700 bytes, so packets arrive without a limit, byte by byte, and in pieces that do not line up with 1016.

For the malformed messages I want one list, not two. Today the six cases live inside ProtocolErrorsCloseTheConnection as a local struct and array, so another test cannot use them without copying them. I move them into a BrokenMessages function at namespace scope that returns a vector of BrokenMessage. A case written there later is then checked against both receivers, which is the point of saying that they are equally strict.

The existing test keeps its body and its six cases with the same values. Only the place where the loop gets its cases changes, so the checks for bytes past the buffer, for the broken flag and for later calls are unaffected. In the reader's test the capacity becomes the maxPayload argument of Next. That fits the case "longer than the buffer": its header announces 9 bytes with a capacity of 8, and both receivers have to answer 0xA0100103.

The case "longer than the command allows" shows why capacity alone is not enough. It announces 1001 bytes for command 54 with a bound of 4096. The bound would accept it, so the refusal has to come from the command's own maximum of 1000. A reader that looked only at maxPayload would return 0 there, and no test here would notice today. With the shared list, Next is expected to return Status_RemoteShortReceive.

Before each broken message the reader's test sends and reads one good message of 3 bytes, which fits even the capacity of 8. The reader is then already in use when the fault arrives. I read it before queuing the broken bytes, so the test does not depend on what the in-memory transport does with unread data when the peer shuts down. After the refusal the connection must be broken, the peer's send must fail, and a second Next must repeat the error.

Silence needs a second thread and a loop that moves the fake clock. That loop is now written inside the existing silence test. I move it into StatusAfterSilence, which takes the receive as a callable and returns its status after joining the thread. The existing test still sets idleTimeoutMs to 10000 and still expects Status_RemoteShortReceive. The step of 100 ms, the 1 ms real sleep and the cap of 5000 turns stay as they are.

The reader has two limits, and I test them separately. Between messages nothing is sent and only idleTimeoutMs is set to 10000. Inside a message the peer sends 10 of the 16 header bytes and only insideTimeoutMs is set. The other limit keeps its default of -1, meaning none, so it cannot end the wait in place of the one under test. If the reader applied the wrong limit, it would block and the test would hang at the join instead of passing, which is how the existing silence test behaves too.

No production code has to change, because every expectation follows from the contract in the protocol header. I have not checked the reader's implementation against each case, so any failure would need a look at which side is wrong. Two comments need an update: the one at the top that names what drives the connection end, and the one that says only the silence test starts a second thread.

@@ -1,5 +1,6 @@
 // Message framing over the transport seam: an in-memory pair of ends, one
-// driven by the message functions, the other written and read byte-exact.
+// driven by the message functions or the stream reader, the other written and
+// read byte-exact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,14 @@
 
 using vek::remote::MakeMemoryTransportPair;
 using vek::remote::MemoryTransportOptions;
+using vek::remote::MessageReader;
 using vek::remote::Transport;
 
 // Checks how messages are cut out of and put into a byte stream, with no network: Pair joins a
 // connection to a raw peer over an in-memory transport. Tests use Raw to queue exact bytes at the
 // peer, call the message functions on the connection, and use Drain to read what those sent.
 // Replies are mostly queued before the call that reads them, so one thread is enough; only the
-// silence test starts a second. Header builds the 16-byte head as little-endian words: command,
+// silence tests start a second. Header builds the 16-byte head as little-endian words: command,
 // length, status and a fourth left at zero.
 std::vector<uint8_t> Header(uint32_t command, uint32_t length, uint32_t status = 0)
 {
@@ -163,6 +165,60 @@
     EXPECT_EQ(buffer[2], 9);
 }
 
+// The stream reader may take all five messages from the transport at once, but hands them out one
+// per call. A header with a status uses up its own 16 bytes and leaves the connection usable.
+TEST(RemoteMessageReader, QueuedMessagesComeOutOneAtATime)
+{
+    Pair p;
+    std::vector<uint8_t> data = Header(54, 3);
+    data.insert(data.end(), {7, 8, 9});
+    Raw(*p.peer, Header(54, 0, VEKUSB_REMOTE_STATUS_KEEPALIVE));
+    Raw(*p.peer, data);
+    Raw(*p.peer, Header(55, 0));
+    Raw(*p.peer, Header(54, 0, Status_RemoteServerFailed));
+    Raw(*p.peer, data);
+    MessageReader reader(p.connection.get());
+    vekusb_remote_header_t header;
+    const uint8_t* payload = nullptr;
+    EXPECT_EQ(reader.Next(header, payload), VEKUSB_REMOTE_STATUS_KEEPALIVE);
+    ASSERT_EQ(reader.Next(header, payload), 0u);
+    ASSERT_EQ(header.length, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 3), (std::vector<uint8_t>{7, 8, 9}));
+    ASSERT_EQ(reader.Next(header, payload), 0u);
+    EXPECT_EQ(header.command, 55u);
+    EXPECT_EQ(header.length, 0u);
+    EXPECT_EQ(reader.Next(header, payload), Status_RemoteServerFailed);
+    ASSERT_EQ(reader.Next(header, payload), 0u);
+    ASSERT_EQ(header.length, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 3), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_FALSE(p.connection->broken.load());
+}
+
+// A packet takes 1016 bytes, so the buffer of 5000 never holds a whole number of them and the
+// reader has to make room in the middle of a packet, however the bytes arrive.
+TEST(RemoteMessageReader, MessagesStayWholeAcrossTheEndOfTheBuffer)
+{
+    for (const uint32_t chunk : {0u, 1u, 700u}) {
+        SCOPED_TRACE(chunk);
+        Pair p(MemoryTransportOptions{chunk});
+        for (uint32_t i = 0; i < 12; ++i) {
+            std::vector<uint8_t> packet = Header(54, 1000);
+            for (uint32_t k = 0; k < 1000; ++k)
+                packet.push_back(uint8_t(i + k * 3));
+            Raw(*p.peer, packet);
+        }
+        MessageReader reader(p.connection.get(), 5000);
+        vekusb_remote_header_t header;
+        const uint8_t* payload = nullptr;
+        for (uint32_t i = 0; i < 12; ++i) {
+            ASSERT_EQ(reader.Next(header, payload), 0u) << "packet " << i;
+            ASSERT_EQ(header.length, 1000u) << "packet " << i;
+            for (uint32_t k = 0; k < 1000; ++k)
+                ASSERT_EQ(payload[k], uint8_t(i + k * 3)) << "packet " << i << " byte " << k;
+        }
+    }
+}
+
 // With the transport option set to 1, the 316 bytes of header and payload arrive in tiny pieces,
 // and the receive has to gather them until each part is complete.
 TEST(RemoteFraming, OneByteAtATimeMakesTheSameMessage)
@@ -179,19 +235,18 @@
     EXPECT_EQ(std::vector<uint8_t>(message.begin() + 16, message.end()), buffer);
 }
 
-// Each of these breaks the protocol: the receive answers 0xA0100103, nothing
-// is written past the buffer (or at all for a payload refused by its
-// header), and the connection is closed for good.
-TEST(RemoteFraming, ProtocolErrorsCloseTheConnection)
-{
-    // The capacity is what the receive is told; the real buffer is 16 bytes longer. closeAfter is
-    // set where bytes are missing, since the receive would otherwise wait for the rest.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        uint32_t capacity;
-        bool closeAfter;
-    };
+// A message that breaks the protocol for either receiver. The capacity is the most payload the
+// receive is told to take. closeAfter is set where bytes are missing, since the receive would
+// otherwise wait for the rest.
+struct BrokenMessage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t capacity;
+    bool closeAfter;
+};
+
+std::vector<BrokenMessage> BrokenMessages()
+{
     std::vector<uint8_t> tenHeaderBytes = Header(25, 18);
     tenHeaderBytes.resize(10);
     // Announces 8 payload bytes but brings 3.
@@ -206,7 +261,7 @@
     // command's own limit.
     std::vector<uint8_t> overCommandMaximum = Header(54, 1001);
     overCommandMaximum.insert(overCommandMaximum.end(), 1001, 0x55);
-    const Case cases[] = {
+    return {
         {"closed after 10 header bytes", tenHeaderBytes, 64, true},
         {"payload cut short", shortPayload, 64, true},
         {"failure status with a payload", failureWithPayload, 64, false},
@@ -214,7 +269,14 @@
         {"longer than the command allows", overCommandMaximum, 4096, false},
         {"a length of 4 GiB", Header(33, 0xFFFFFFFF), 4096, false},
     };
-    for (const Case& c : cases) {
+}
+
+// Each of these breaks the protocol: the receive answers 0xA0100103, nothing
+// is written past the buffer (or at all for a payload refused by its
+// header), and the connection is closed for good.
+TEST(RemoteFraming, ProtocolErrorsCloseTheConnection)
+{
+    for (const BrokenMessage& c : BrokenMessages()) {
         SCOPED_TRACE(c.name);
         Pair p;
         Raw(*p.peer, c.bytes);
@@ -242,6 +304,31 @@
     }
 }
 
+// The stream reader refuses the same messages, with the capacity as its payload bound. A good
+// message goes first, so the reader is already in use when the broken one arrives.
+TEST(RemoteMessageReader, ProtocolErrorsCloseTheConnection)
+{
+    std::vector<uint8_t> good = Header(54, 3);
+    good.insert(good.end(), {7, 8, 9});
+    for (const BrokenMessage& c : BrokenMessages()) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        MessageReader reader(p.connection.get());
+        vekusb_remote_header_t header;
+        const uint8_t* payload = nullptr;
+        Raw(*p.peer, good);
+        ASSERT_EQ(reader.Next(header, payload, c.capacity), 0u);
+        Raw(*p.peer, c.bytes);
+        if (c.closeAfter)
+            p.peer->Shutdown();
+        EXPECT_EQ(reader.Next(header, payload, c.capacity), Status_RemoteShortReceive);
+        EXPECT_TRUE(p.connection->broken.load());
+        const std::span<const uint8_t> piece(good);
+        EXPECT_NE(p.peer->Send(std::span(&piece, 1)), 0u);
+        EXPECT_EQ(reader.Next(header, payload, c.capacity), Status_RemoteShortReceive);
+    }
+}
+
 // The reply is well formed and its single byte fits the buffer, so only the command number, which
 // differs from the request's, can cause the refusal.
 TEST(RemoteFraming, AReplyToAnotherCommandIsOutOfStep)
@@ -276,6 +363,25 @@
     EXPECT_TRUE(p.connection->broken.load());
 }
 
+// Runs the receive on a second thread, moves the fake clock until it returns, and gives its status.
+template <typename Receive>
+uint32_t StatusAfterSilence(vek::platform::ScopedTestClock& clock, Receive receive)
+{
+    // Zero means the receive has not returned yet; the loop below polls it from the other thread.
+    std::atomic<uint32_t> status{0};
+    std::thread receiver([&] { status = receive(); });
+    // Each turn moves the clock by 100 ms, so 100 turns cover a limit of 10000 ms. The short real
+    // sleep lets the receiver thread run and notice; 5000 turns cap the loop.
+    for (int i = 0; i < 5000 && status.load() == 0; ++i) {
+        clock->Advance(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The thread uses the caller's objects by reference, so it must end before they go out of
+    // scope.
+    receiver.join();
+    return status.load();
+}
+
 // The fake clock spares the test a real wait of ten seconds. It is declared first, so it is in
 // place before the connection exists and outlives it.
 TEST(RemoteFraming, SilenceBoundsTheWaitOnTheLibraryClock)
@@ -286,19 +392,32 @@
     uint8_t buffer[4];
     vekusb_remote_reply_t r;
     VekUsb_remote_SetReplyBuffer(&r, buffer, sizeof buffer);
-    // Zero means the receive has not returned yet; the loop below polls it from the other thread.
-    std::atomic<uint32_t> status{0};
-    std::thread receiver([&] { status = VekUsb_remote_ReceiveMessage(p.connection.get(), &r); });
-    // Each turn moves the clock by 100 ms, so 100 turns cover the 10000 ms limit. The short real
-    // sleep lets the receiver thread run and notice; 5000 turns cap the loop.
-    for (int i = 0; i < 5000 && status.load() == 0; ++i) {
-        clock->Advance(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The thread uses the buffer, the reply and the connection by reference, so it must end before
-    // they go out of scope.
-    receiver.join();
-    EXPECT_EQ(status.load(), Status_RemoteShortReceive);
+    EXPECT_EQ(StatusAfterSilence(clock, [&] { return VekUsb_remote_ReceiveMessage(p.connection.get(), &r); }),
+              Status_RemoteShortReceive);
+}
+
+// Only the limit under test is set; the other stays at none and cannot end the wait in its place.
+TEST(RemoteMessageReader, SilenceBoundsTheWaitBetweenAndInsideMessages)
+{
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside a message" : "between messages");
+        vek::platform::ScopedTestClock clock;
+        Pair p;
+        if (inside) {
+            // Ten of the 16 header bytes, and nothing after them.
+            std::vector<uint8_t> started = Header(54, 3);
+            started.resize(10);
+            Raw(*p.peer, started);
+            p.connection->insideTimeoutMs.store(10000);
+        } else {
+            p.connection->idleTimeoutMs.store(10000);
+        }
+        MessageReader reader(p.connection.get());
+        vekusb_remote_header_t header;
+        const uint8_t* payload = nullptr;
+        EXPECT_EQ(StatusAfterSilence(clock, [&] { return reader.Next(header, payload); }),
+                  Status_RemoteShortReceive);
+    }
 }
 
 }  // namespace
